The compaction tests for the record of written files only ever put one movie's file in the record. They would still pass if compacting dropped the entry of every other file, or if a program that has the record open lost whatever it recorded afterwards. Either fault would make us treat our own metadata files as somebody else's. Please extend the tests so that compaction is shown to keep another file's entry, to leave a forgotten file forgotten and an outdated entry outdated, and to let a program already writing the record carry on after another has compacted it.

The present size test fills the record from a single path. It writes "0" to "999" for `a.mkv.txt`, reads the record through a fresh `WrittenFiles`, and checks that "999" is recognised and that the file has shrunk below a hundredth of `full`. That proves that old lines go. It says little about which lines stay, because the only line worth keeping is also the very last one in the file.

That matters because the record decides whether a metadata file is ours to rewrite or remove. Suppose compaction kept only the last line, or only the entries of the path being asked about. With the present lines the result is the same as for a correct compaction: "999" is recognised and the file is small. In real use, every other movie's file would silently stop counting as ours. The test needs at least one entry that is current but is not the one being asked about when compaction happens.

So I record `b.mkv.txt` once, before the thousand writes, which puts its line among the oldest in the file. I also record `c.mkv.txt` and forget it straight away. After the first read has compacted the record, a new `WrittenFiles` must still answer true for `b.mkv.txt` with "title : Kept\r\n" and false for `c.mkv.txt` with "title : Gone\r\n". It must also answer false for `a.mkv.txt` with "998", so that a superseded entry cannot come back as the current one. A compaction that kept just the last line passes today and fails on the `b.mkv.txt` check.

The bound of `full / 100` stays as strict as it is. The record now gets 1003 lines: one for `b.mkv.txt`, two for `c.mkv.txt` and a thousand for `a.mkv.txt`. The lines are probably of similar length, since each carries a path in the same folder and a short hash, so a hundredth of the file is about ten lines. Only two entries are still held after compaction, which leaves plenty of room without loosening the check.

The second gap concerns several programs sharing the record. Generate, the window and the watch all append to it, and each keeps its file open between appends. A shared file is meant to be rewritten in place, so that a program holding it open goes on writing into the same file. If compaction replaced the file by renaming a new one over it, an open writer could keep appending to a file that no longer has a name, and its entries would be lost without any error.

The new test reproduces that order of events. `written` records a thousand times and so has the file open, and `other` then reads the record and compacts it. I assert that the size dropped, because otherwise the rest would prove nothing about compaction. Then `written` records "1000" for the same movie, and both `other` and a fresh `WrittenFiles` must recognise it. With a rename instead of a rewrite in place, they would probably still find "999". Asking `other` as well also checks that a reader which loaded the compacted record notices the next append.

Three tests now need a record that is mostly old lines, so the loop moves into one helper, `RecordOften`, in an unnamed namespace. It writes the same bytes in the same order as the loops do now, so the existing expectations on "999" keep their meaning. The helper's comment states the range of bytes, because the tests depend on the last value. The journal test uses the helper too, and its setup otherwise stays as it is.

I considered adding a compaction of a record that ends in a line cut short. I leave it out because the declared behaviour does not settle whether such a record is compacted at once or only after the next append, and a test should not decide that by accident. Everything I do check follows from what the record promises: the bytes recorded last for a path count, a forgotten path does not, and no program's entry is lost to a rewrite.

@@ -7,6 +7,18 @@
 #include "core/files/TextFile.h"
 #include "core/files/WrittenFiles.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Records the file a thousand times, with the bytes "0" to "999", so that
+// all of its lines but the last are old.
+void RecordOften(WrittenFiles& written, const std::string& path)
+{
+    for (int i = 0; i < 1000; ++i)
+        written.Record(path, std::to_string(i));
+}
+
+}  // namespace
 
 TEST(WrittenFiles, AFileIsReelmarksWhileItsBytesAreTheOnesRecordedLastForItsPath)
 {
@@ -43,12 +55,38 @@
     const std::string record = dir / "Reelmark.written";
     WrittenFiles written(record);
     const std::string movie = dir / "a.mkv.txt";
-    for (int i = 0; i < 1000; ++i)
-        written.Record(movie, std::to_string(i));
+    const std::string kept = dir / "b.mkv.txt";
+    const std::string forgotten = dir / "c.mkv.txt";
+    written.Record(kept, "title : Kept\r\n");
+    written.Record(forgotten, "title : Gone\r\n");
+    written.Forget(forgotten);
+    RecordOften(written, movie);
     const size_t full = ReadFileBytes(record).size();
     EXPECT_TRUE(WrittenFiles(record).IsAsWritten(movie, "999"));
     EXPECT_LT(ReadFileBytes(record).size(), full / 100) << "compacted when read";
+    WrittenFiles after(record);
+    EXPECT_TRUE(after.IsAsWritten(kept, "title : Kept\r\n")) << "another file's only line";
+    EXPECT_FALSE(after.IsAsWritten(forgotten, "title : Gone\r\n")) << "forgotten before";
+    EXPECT_FALSE(after.IsAsWritten(movie, "998")) << "an old line";
     EXPECT_TRUE(WrittenFiles(record).IsAsWritten(movie, "999"));
+}
+
+TEST(WrittenFiles, AProgramThatHoldsTheRecordOpenGoesOnInItAfterAnotherCompactedIt)
+{
+    TempFolder dir;
+    const std::string record = dir / kWrittenFilesName;
+    const std::string movie = dir / "a.mkv.txt";
+    WrittenFiles written(record);
+    RecordOften(written, movie);
+    const size_t full = ReadFileBytes(record).size();
+    WrittenFiles other(record);
+    EXPECT_TRUE(other.IsAsWritten(movie, "999"));
+    ASSERT_LT(ReadFileBytes(record).size(), full) << "compacted";
+
+    // The first program's file is still the record, not one left behind.
+    written.Record(movie, "1000");
+    EXPECT_TRUE(other.IsAsWritten(movie, "1000"));
+    EXPECT_TRUE(WrittenFiles(record).IsAsWritten(movie, "1000"));
 }
 
 TEST(WrittenFiles, ItsCompactionIsNoStepOfTheRunInWhoseTimeItComes)
@@ -56,8 +94,7 @@
     TempFolder dir;
     const std::string record = dir / "Reelmark.written";
     WrittenFiles written(record);
-    for (int i = 0; i < 1000; ++i)
-        written.Record(dir / "a.mkv.txt", std::to_string(i));
+    RecordOften(written, dir / "a.mkv.txt");
     RunJournal journal;
     std::string reason;
     ASSERT_TRUE(journal.Begin(RunHeader{"Watch", dir.Path(), "", 0}, JournalLimits(), reason, dir / "runs"));
